The resized-screen test covers a single shape, 900x1000, which is close to square, and the expected log line and scale comment name that size directly. A screen turned on its side, or one that shrinks in both directions, could lose the game's 640:1136 shape or misplace touches without this test noticing. Please have the same checks run for a landscape screen and for a screen smaller than the starting one, both headless and in a window. Keep the present 900x1000 runs under their present names, with every check they make today.

ResizeTest already has the right checks. It resizes the screen at frame 310, taps the record tab and reads the saved badges. It then verifies that the frame has the new size, that the bars are black and that the game reaches both edges of its column. The limitation is its input: kWidth and kHeight are constants, 900 and 1000, and ResizeCase varies only whether the run is headless or in a window.

That single size is a mild one. At 900x1000 the scale is 1000/1136, about 0.880, and left is about 168.3, so the tap goes to (661, 933). The width grows from the 640 of the starting --size and the height drops only a little, from 1136. A mistake that shows only with very wide bars, or when the width shrinks, can pass here.

I add two shapes. The first is 1600x900, a landscape screen: the scale is about 0.792, the game's column is about 507 pixels wide and each bar is about 546 pixels, so each bar is wider than the game. The second is 480x640, which is smaller than 640x1136 in both directions: the scale is about 0.563 and each bar is about 60 pixels. With the 900x1000 case, these exercise a growing width, a shrinking width and three clearly different scales.

The size belongs in ResizeCase, beside the window flag. A separate test for each shape would duplicate the script, the saved state and the bar checks, and the copies could drift apart. Another option is to resize several times within one run, but then a failure would not say which shape caused it, and the first tap would already have cleared the record badge. Separate parameter cases each start from a fresh save and carry the shape in their name.

I also consider generating the cases with testing::Combine over the window flag and the shapes. That changes the parameter type to a tuple and the names of the two present cases, for a list of only six entries. Writing the entries out keeps Headless and Window as they are, so a test filter that uses those names still selects the same 900x1000 runs.

The geometry in the test rests on one assumption: scale is computed from the height alone, which is right only when the screen is wider than the game's shape. Until now the comment about 900x1000 recorded that. With the size coming from a parameter, somebody could add a taller case and get a negative left together with a misleading failure. I therefore assert that width * 1136 is greater than height * 640 before the scale is computed. For 480x640 this compares 545280 with 409600, and for 1600x900 it compares 1817600 with 576000, so both satisfy it.

I leave taller screens out on purpose. The present checks establish what happens when bars stand beside the game, and nothing in these lines shows how the footer and the touches behave with spare height. Expecting bars above and below would be a guess about the program, so the comment on the cases says that they are all wider than the game.

The tap follows from the same formulas, so it needs no new code. For 1600x900 it lands at (990, 840), and for 480x640 at (375, 597). These points are far apart, so a program that kept using an earlier scale or offset would probably miss the tab, and tab_batch_record would stay "true". The checks that the shop and class badges remain "true" also apply to each new shape, which catches a tap that lands on one of those tabs instead.

The remaining uses of the constants have to follow the parameter as well. The log check looks for "host: the screen is now 900x1000 points", so it must build that text from the case's width and height; for the landscape case it becomes "host: the screen is now 1600x900 points". The frame size assertions, the limits of both loops and the threshold for drawn edge rows use the same two values. The three heights are multiples of 4, so the loop samples 250, 225 and 160 rows, and each edge must be drawn on more than 125, 112 and 80 of them respectively.

The window runs use the 1920x1080 display of kFullHd, and both new sizes fit on it. The bar loops need no new margins: for 1600x900 gameLeft is 547 and gameRight is 1052, so the right bar is sampled from 1054, just beyond the column's end at about 1053.5. For 480x640 the values are 60 and 419, and sampling starts at 421, beyond about 420.3. The cost is four more program runs, two of which need Xvfb and are skipped where it is missing, like the present window case.

@@ -115,9 +115,11 @@
 
 // A screen resized to another shape: the game keeps its 640:1136 design whole, centred
 // between bars, and a tap where the record tab is drawn now lands on the record tab.
+// Every case is wider than the game's shape, so that the bars stand beside the game.
 struct ResizeCase {
     const char* name;
-    bool window;  // in a window under Xvfb, else headless (the screen itself resized)
+    bool window;        // in a window under Xvfb, else headless (the screen itself resized)
+    int width, height;  // the screen's new size, in points
 };
 
 class ResizeTest : public ::testing::TestWithParam<ResizeCase> {
@@ -138,17 +140,20 @@
                                                         {"tab_batch_class", "true"},
                                                         {"tab_batch_shop", "true"},
                                                         {"tab_batch_record", "true"}});
-    // 900x1000 is wider than the game: its 640x1136 design shows at 1000/1136, centred.
-    constexpr int kWidth = 900;
-    constexpr int kHeight = 1000;
-    const double scale = static_cast<double>(kHeight) / 1136;
-    const double left = (kWidth - 640 * scale) / 2;
+    // The new screen is wider than the game: its 640x1136 design shows at height/1136,
+    // centred.
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    ASSERT_GT(width * 1136, height * 640) << size << " is not wider than the game's shape";
+    const double scale = static_cast<double>(height) / 1136;
+    const double left = (width - 640 * scale) / 2;
     // The record tab, drawn at (560, 1060) of the design: no banner can show here, so the
     // footer stands on the bottom edge.
     const int tapX = static_cast<int>(std::lround(left + 560 * scale));
     const int tapY = static_cast<int>(std::lround(1060 * scale));
     const std::string script = dir / "script.txt";
-    std::ofstream(script) << "310 resize " << kWidth << ' ' << kHeight << "\n"
+    std::ofstream(script) << "310 resize " << width << ' ' << height << "\n"
                           << "330 down 1 " << tapX << ' ' << tapY << "\n"
                           << "332 up 1 " << tapX << ' ' << tapY << "\n";
     std::vector<std::string> args = {kProgram,      "--frames", "420",         "--clock", "virtual", "--seed", "1",
@@ -161,7 +166,7 @@
     }
     const ProgramResult result = apptest::runProgram(args, apptest::environmentWithout({}), dir.path());
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("host: the screen is now 900x1000 points"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("host: the screen is now " + size + " points"), std::string::npos) << result.out;
 
     // The tap opened the record screen (its badge is cleared) and no other.
     const auto state = apptest::readSavedState(data + "/Defaults.plist");
@@ -172,25 +177,25 @@
     // The frame is the new size; the game fills a 640:1136 column in its middle and the
     // bars beside it are black.
     const kumo::test::PngPicture shot = kumo::test::readPng(dir / "shots/frame-000420.png");
-    ASSERT_EQ(shot.width, kWidth);
-    ASSERT_EQ(shot.height, kHeight);
+    ASSERT_EQ(shot.width, width);
+    ASSERT_EQ(shot.height, height);
     const int gameLeft = static_cast<int>(std::ceil(left));
     const int gameRight = static_cast<int>(std::floor(left + 640 * scale)) - 1;
     int drawnLeftEdge = 0;
     int drawnRightEdge = 0;
-    for (int y = 0; y < kHeight; y += 4) {
+    for (int y = 0; y < height; y += 4) {
         for (int x = 0; x < gameLeft - 1; x += 3) {
             ASSERT_EQ(shot.pixel(x, y) >> 8, 0u) << "left bar at " << x << "," << y;
         }
-        for (int x = gameRight + 2; x < kWidth; x += 3) {
+        for (int x = gameRight + 2; x < width; x += 3) {
             ASSERT_EQ(shot.pixel(x, y) >> 8, 0u) << "right bar at " << x << "," << y;
         }
         drawnLeftEdge += (shot.pixel(gameLeft, y) >> 8) != 0u;
         drawnRightEdge += (shot.pixel(gameRight, y) >> 8) != 0u;
     }
     // The game's own pictures reach its edges on most rows.
-    EXPECT_GT(drawnLeftEdge, kHeight / 4 / 2);
-    EXPECT_GT(drawnRightEdge, kHeight / 4 / 2);
+    EXPECT_GT(drawnLeftEdge, height / 4 / 2);
+    EXPECT_GT(drawnRightEdge, height / 4 / 2);
 }
 
 // No entry of this save is whole before its XML breaks, so none of it can be read.
@@ -368,7 +373,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ResizeTest,
-                         ::testing::Values(ResizeCase{"Headless", false}, ResizeCase{"Window", true}),
+                         ::testing::Values(ResizeCase{"Headless", false, 900, 1000},
+                                           ResizeCase{"Window", true, 900, 1000},
+                                           // On its side: each bar is wider than the game.
+                                           ResizeCase{"HeadlessLandscape", false, 1600, 900},
+                                           ResizeCase{"WindowLandscape", true, 1600, 900},
+                                           // Smaller both ways than the 640x1136 it starts at.
+                                           ResizeCase{"HeadlessSmall", false, 480, 640},
+                                           ResizeCase{"WindowSmall", true, 480, 640}),
                          [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
